The record fuzzer stops short on two kinds of input. JSON whose top level is an array is thrown away before any record sees it, so a captured list of actors or titles does nothing as a seed, and neither does a list with a bad element in it. When the first form of AppConfigData::fromJson rejects an object, the form that takes the local seconds is not tried on it.

Top-level arrays should be read as lists of each record type, with JsonReadError still the one accepted failure. Both AppConfigData forms should see every object input.

LLVMFuzzerTestOneInput parses the bytes into a QJsonDocument and returns 0 unless doc.isObject() holds. That single test covers two different cases. Text that does not parse gives a null document, and there is nothing to do with it. A top-level array, however, is valid JSON, and it is dropped in the same way. The comment above the test says so openly, so the behaviour is deliberate, but it costs the harness a whole shape of server data.

The shape matters because the program reads lists of records through json::readList, which has a rule of its own: an element that is not an object throws JsonReadError and aborts the read. At present that rule is reached only where some record happens to hold a list under a key the fuzzer has found. ActorGalleryModel and SearchItemModel, for example, are fed only as single objects here. A top-level array is the natural way to say "a list of these", and the harness should accept it.

The simplest alternative is to loop over the array, skip whatever is not an object, and pass each object to the existing function. I decide against it, because skipping the bad elements hides exactly the invalid input that readList has to handle. Calling readList itself runs the real code, including its throw, and needs no second copy of the rule. It takes its array from a member of an object, so I wrap the bare array under the key "data" before the call. The value is then always an array, which means the returned optional is always set and can be dereferenced without another test.

The record types are named in two long readAll calls, and I do not want a second pair of them for arrays. So readAll and readAndWriteBack take the QJsonDocument instead of a QJsonObject, and readAndWriteBack chooses between the list and the single record. Both branches must write records back, and the check for toJson() is resolved at compile time, so I move it into a small writeBack template that both use. Its parameter is marked maybe_unused, since for a read-only record such as SearchItemModel the body compiles to nothing.

Take the input [{"id":1},5]. Today isObject() is false and the function returns 0 without calling any record. With the change, readList<ActorModel> reads the first element, meets 5 and throws JsonReadError, which readAndWriteBack catches before the fold moves on to the next type. With [{"id":1}] the list has one ActorModel, and it is written back through toJson().toCompactJson(), just as a single object is. An empty array gives an empty list and writes nothing.

The second gap is in the AppConfigData block. Both overloads sit in one try, so a throw from the first skips the second. The input {"V":"x"} shows this: "V" is neither a boolean nor null, so the configuration is rejected, and fromJson(o, 1765843200) is never called. The two overloads probably share most of their code, so the second will often reject the same input. The harness should not rest on that assumption, though, because a crash in only one of them is exactly what it exists to find. Giving each call its own try is enough.

AppConfigData and FilterDataModel do not go through readAll, and both take one object. The configuration is a single "data" object, and FilterDataModel::getContent fills itself from one as well, so a list of either has no meaning here. I therefore put a second isObject() test after the two readAll calls and build the QJsonObject there. An array input ends at that point, while an object input continues as before. Three comments also have to follow the code: the one on the document test, which says arrays are turned away, the one on the fold, which speaks of a record rejecting "the object", and the one on the AppConfigData block, which says both forms share one try.

The accepted failures do not widen. The list branch sits inside the same try as the single-record branch, and the handler still names only JsonReadError, so any other exception leaves the function and ends the run as a finding. Object inputs reach the same records in the same order. The extra cost falls on array inputs, which build the small wrapper object once per record type. QJsonArray is implicitly shared, so that wrapping does not copy the elements.

What is worth pinning down is a handful of seeds rather than a unit test: an empty array, an array with one plausible record, an array whose last element is a number or null, an array inside an array, and a configuration object with a text under "V". Each should finish with a return value of 0. Text that does not parse should still return at the first test without touching any record.

@@ -21,31 +21,45 @@
 #include "model/ToplamDetailModel.h"
 #include "model/UserModel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+// Some records can only be read, so the way back is compiled in just for types that have
+// toJson().
+template <class Record> void writeBack([[maybe_unused]] const Record &r)
+{
+    if constexpr (requires { r.toJson(); })
+        (void)r.toJson().toCompactJson();
+}
+
 // JsonReadError is the one failure a record may report. Any other exception leaves this function
 // and ends the run as a finding.
-template <class Record> void readAndWriteBack(const QJsonObject &o)
+template <class Record> void readAndWriteBack(const QJsonDocument &doc)
 {
     try {
-        const Record r = Record::fromJson(o);
-        // Some records can only be read, so the way back is compiled in just for types that have
-        // toJson().
-        if constexpr (requires { r.toJson(); })
-            (void)r.toJson().toCompactJson();
+        if (doc.isArray()) {
+            // readList() takes its array from a member, so the bare array is put under a key first.
+            // An element that is not an object makes it throw JsonReadError.
+            const QString key = QStringLiteral("data");
+            const auto list = tamrix::json::readList<Record>(QJsonObject{{key, doc.array()}}, key);
+            for (const Record &r : *list)
+                writeBack(r);
+        } else {
+            writeBack(Record::fromJson(doc.object()));
+        }
     } catch (const tamrix::JsonReadError &) {
     }
 }
 
 // The fold runs the records from left to right, and each has its own try, so one that rejects the
-// object does not keep the next from seeing it.
-template <class... Records> void readAll(const QJsonObject &o)
+// input does not keep the next from seeing it.
+template <class... Records> void readAll(const QJsonDocument &doc)
 {
-    (readAndWriteBack<Records>(o), ...);
+    (readAndWriteBack<Records>(doc), ...);
 }
 } // namespace
 
@@ -53,21 +67,26 @@
 {
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // Text that does not parse gives a null document, so this one test turns away both broken JSON
-    // and a top-level array.
-    if (!doc.isObject())
+    // Text that does not parse gives a null document, which is neither an object nor an array.
+    if (!doc.isObject() && !doc.isArray())
         return 0;
-    const QJsonObject o = doc.object();
     using namespace tamrix;
     // Whole answers first, then the nested records on their own so a seed reaches each directly.
     readAll<MovieDetail, ToplamDetailModel, HomeDataModel, SearchItemModel, SearchFilterDataModel, SearchHotCardModel,
             RecentMovieModel, StudioDetailModel, ActorModel, ActorGalleryModel, ActorFilterModel, UserModel,
-            DiyDataItems, DiyItem, FilterItemModel, Config>(o);
+            DiyDataItems, DiyItem, FilterItemModel, Config>(doc);
     readAll<MovieRating, SetList, UrlInfo, Commit, MovieParentItem, Rating, Labels, Lang, Seek, Qualities, Extra,
-            RecenMovieItemModel, SearchFilterItemModel, HotCardMovieModel, Cards, CatList, Info, Data, Child>(o);
-    // Both forms share one try: when the first throws, the second is not reached for that input.
+            RecenMovieItemModel, SearchFilterItemModel, HotCardMovieModel, Cards, CatList, Info, Data, Child>(doc);
+    // The two models below each take one whole object, so a top-level array ends here.
+    if (!doc.isObject())
+        return 0;
+    const QJsonObject o = doc.object();
+    // Each form has its own try, so an input that the first rejects still reaches the second.
     try {
         (void)AppConfigData::fromJson(o);
+    } catch (const JsonReadError &) {
+    }
+    try {
         (void)AppConfigData::fromJson(o, 1765843200);
     } catch (const JsonReadError &) {
     }
